When a destination folder cannot be created completely, the folders already made on the way to it stay on disk, even though the user is told that creation failed. This can happen merely by opening the dialog with a stored folder that is missing. Failed creation should leave behind none of the folders it made, except where something else has been put in them meanwhile. A path with a "." or ".." step after a folder that is still missing should also work, instead of failing on that step once the folder before it is made. Existing folders must stay untouched.

CreateCopyDir cleans up the typed text by dropping doubled and trailing separators, checks once whether the result exists, and otherwise hands the whole string to CreateFolderPath. Whatever that function returns goes straight back to the caller. CreateFolderPath is documented to return -1 as soon as one creation fails and to leave the folders made before that failure in place. That is a reasonable contract for a shared helper, but it is the wrong result for a destination the user has just been told could not be made.

Two callers matter here. The dialog calls CreateCopyDir for a typed path that does not exist and treats any non-zero result as a failure. SelDirStartFolder calls it for a stored copyDir that is missing, ignores the result, and returns the fallback if the path still does not exist. In the second case the user has not asked for anything yet, so folders left behind by a failed attempt are even harder to justify.

The second weakness has the same root. The present comment says that a doubled or final separator would name a folder just made, which must not count as a failure. A "." step has exactly that effect, and so does "..", but the character loop only looks at separators. The existence check runs once, on the whole path, before anything is made, so it cannot notice that a later step comes into existence as soon as the one before it is created.

Take "/base/new/./sub" where only "/base" exists. At present the loop leaves the string as it is, PathExists is false, and CreateFolderPath receives all of it. It probably makes "/base/new", then tries "/base/new/.", which exists by then, and returns -1 with "/base/new" left on disk. With a walk that checks each step in turn, "/" and "/base" exist, "/base/new" is made, "/base/new/." is found to exist and is skipped, "/base/new/./sub" is made, and the result is 0.

The other example is "/base/new/" followed by a name of 300 characters, on a file system that limits names to 255 bytes. Today "/base/new" is made, the long name is refused, the result is -1 and "/base/new" remains. After the change the result is still -1, but "/base/new" is removed again and "/base" is as it was.

So I want CreateCopyDir to go down the path one folder at a time and remember which folders it made. I still call CreateFolderPath for each missing step rather than calling mkdir here, because the way a folder is created should stay in one place. Since the folder above already stands when a step is reached, each call has a single folder to make, and a return of 0 tells me precisely that this folder is mine to remove later.

An alternative is to find the topmost missing folder first, call CreateFolderPath once, and delete downwards from that point on failure. I reject it because it only guesses what was created: a folder that another program makes in the meantime would look like ours. It would also do nothing for the "." and ".." steps. Changing CreateFolderPath itself is no better, since leaving partial results is its documented behaviour and other jobs may depend on it.

Normalising the typed text with lexically_normal would be a shorter way to deal with the dots, but it changes what the path means. If a folder in the path is a symbolic link, ".." after it leads to the parent of the link's target, not to the folder that holds the link. The typed text is also probably stored as typed, so the folders it passes through must exist for it to resolve later. For "/base/new/../other" this means that "/base/new" is made as well as "/base/other", and both stay on success.

Removal has to run from the last folder made back to the first. A parent cannot be removed while its child is there, and a path such as "/base/new/../other" resolves only as long as "/base/new" exists. I use rmdir, which unistd.h already provides, because it only ever takes an empty folder. If another program has put a file into one of the new folders, rmdir fails and that folder stays, which is the safe outcome. Its result is ignored on purpose: the caller gets -1 for the creation either way.

DirectoryRows already contains the walk I need: it iterates over the steps of a path, skips empty ones and builds up the path so far. I would rather share that loop than write a second one, so it becomes a helper that returns the rows from the first step down to the path itself. DirectoryRows keeps passing the normalised folder and gets the same rows with open set to true, while CreateCopyDir passes the typed text and only reads each row's path. Iterating over a filesystem path also takes care of doubled separators, and the empty step that a trailing separator produces is skipped, so the character loop is no longer needed.

The existing results have to hold. Empty text still gives -1, which now needs its own check because a walk over no steps would otherwise succeed. A path that already exists gives 0, since every step is found and nothing is made. A path below a plain file gives -1, as the step under the file does not exist and cannot be created. SelDirStartFolder needs no new logic, only a comment saying why an attempt made while the dialog opens is harmless.

Tests should pin down both outcomes. For failure, a path with one new folder followed by an overlong name should return -1 and leave the new folder absent while the folder that was there before remains, and the same input through SelDirStartFolder should return the fallback and leave nothing new. For success, "new/./sub" and "new/../other" below a temporary folder should return 0, and the typed path should exist afterwards. The checks on the rows of DirectoryRows should pass unchanged, which covers the shared walk.

@@ -1,7 +1,8 @@
 // Where the destination folder dialog opens and what a typed folder needs
 // before it is stored. There are no drive letters here: the folder list
 // starts at the root, and the program's current folder stands in for the
-// drive of the program.
+// drive of the program. A destination that cannot be made in full is not
+// left half made: the folders made on the way to it are removed again.
 #include "settings/copy_dir_check.h"
 
 #include "catalogue/cache_entry.h"
@@ -24,6 +25,15 @@
     return fs::is_directory(path, error);
 }
 
+// Takes away the folders just made, the last one first: a later path may lead
+// through an earlier one. rmdir takes empty folders only, so one that another
+// program has put something in meanwhile stays.
+void RemoveMade(const std::vector<std::string>& made)
+{
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        ::rmdir(it->c_str());
+}
+
 // Names directly in folder whose kind matches wantFolders, hidden ones left
 // out, sorted.
 std::vector<std::string> Names(const std::string& folder, bool wantFolders)
@@ -42,6 +52,22 @@
     return names;
 }
 
+// A row for each step of path, from the first one down to path itself, all
+// marked open; separators doubled or at the end give no row. "." and ".."
+// are steps like any other.
+std::vector<DirectoryRow> RowsDownTo(const fs::path& path)
+{
+    std::vector<DirectoryRow> rows;
+    fs::path walked;
+    for (const fs::path& step : path) {
+        if (step.empty())
+            continue;
+        walked /= step;
+        rows.push_back({walked.string(), step.string(), true});
+    }
+    return rows;
+}
+
 } // namespace
 
 bool PathExists(const std::string& path)
@@ -51,6 +77,8 @@
 
 std::string SelDirStartFolder(const std::string& copyDir, const std::string& fallback)
 {
+    // Nobody has confirmed anything yet, but a failure here leaves no new
+    // folders behind; it shows below, where copyDir is still missing.
     if (!copyDir.empty() && !PathExists(copyDir))
         CreateCopyDir(copyDir);
     if (!PathExists(copyDir))
@@ -67,31 +95,28 @@
 
 int CreateCopyDir(const std::string& typed)
 {
-    // The chain is made one separator at a time: a doubled or final one would
-    // name a folder just made, which must not count as a failure.
-    std::string path;
-    for (char c : typed) {
-        if (c != '/' || path.empty() || path.back() != '/')
-            path += c;
+    if (typed.empty())
+        return -1;
+    // The chain is made one folder at a time, each looked for only when those
+    // above it stand: "new/." and "new/.." exist as soon as "new" is made,
+    // which must not count as a failure. The steps are not resolved in the
+    // text, as ".." behind a link leads elsewhere than the text suggests.
+    std::vector<std::string> made;
+    for (const DirectoryRow& row : RowsDownTo(typed)) {
+        if (PathExists(row.path))
+            continue;
+        if (CreateFolderPath(row.path) != 0) {
+            RemoveMade(made);
+            return -1;
+        }
+        made.push_back(row.path);
     }
-    if (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    if (path.empty() || PathExists(path))
-        return path.empty() ? -1 : 0;
-    return CreateFolderPath(path);
+    return 0;
 }
 
 std::vector<DirectoryRow> DirectoryRows(const std::string& folder)
 {
-    std::vector<DirectoryRow> rows;
-    const fs::path open = fs::path(folder).lexically_normal();
-    fs::path walked;
-    for (const fs::path& step : open) {
-        if (step.empty())
-            continue;
-        walked /= step;
-        rows.push_back({walked.string(), step.string(), true});
-    }
+    std::vector<DirectoryRow> rows = RowsDownTo(fs::path(folder).lexically_normal());
     const std::string openPath = rows.empty() ? folder : rows.back().path;
     for (std::string& name : Names(openPath, true))
         rows.push_back({(fs::path(openPath) / name).string(), std::move(name), false});
